Many locals in optimised code are left without a name in a race report. `Symbols::stack_variable` gives up when:

- a variable's location takes more than one DWARF operation;
- the variable is split into pieces;
- the frame base is a register plus an offset;
- the canonical frame address is unknown, even if the variable is placed from the stack or frame pointer.

Name the variable in these cases when constant arithmetic on the recorded registers places it. For a split variable, the returned start should make the address's distance from it the true offset into the variable. Variables named today must keep their results.

A race on a stack address is only useful to the reader if the report can say which local it was. The report namer calls `stack_variable` for that and takes back a `Named`. An empty name means that the reader gets a bare address, so every location form this code cannot read costs a name.

The present code reads DWARF expressions in three places, each with its own partial decoder. `frame_address` accepts a canonical frame address only when `n == 1` and the operation is `DW_OP_bregx` or one of the `DW_OP_breg0` to `DW_OP_breg31` atoms. `frame_base` accepts only `DW_OP_call_frame_cfa` or a bare stack or frame pointer register. `located` accepts a single `DW_OP_fbreg`, or a single offset from one of those two registers. `variable_at` skips any variable whose `len` is not 1 before asking about its type.

DWARF does not promise one operation. A location can add or subtract a constant after the base, and an aggregate that the optimiser has taken apart is described by a series of parts, each closed by `DW_OP_piece`. Such a part may still sit in the frame while its neighbours live in registers. For all of these `len` is greater than 1, so the loop moves on and the variable is lost, although the recorded registers are enough to place it.

There is a second cause in `stack_variable` itself. It returns early when `cfa == 0`, before any variable is examined. Yet clang uses a register as the frame base, and any location reckoned directly from the stack or frame pointer does not need the canonical frame address at all. A function that realigns its stack can have a frame address rule that reads memory, which `frame_address` reports as 0. Every local of that function then goes unnamed, including those at a plain offset from the stack pointer.

I could widen each decoder separately, for instance by letting `located` accept a following `DW_OP_plus_uconst`. That would leave three lists of accepted operations that drift apart, and the same offset form would have to be taught to `frame_base` and `frame_address` as well. One small evaluator that all three use is shorter in the end, and it makes the set of understood operations a single decision.

The evaluator keeps a stack of values, as a DWARF expression does. Constants, register offsets, the frame base and the canonical frame address push a value, and `DW_OP_plus_uconst`, `DW_OP_plus`, `DW_OP_minus` and `DW_OP_and` combine values. Anything else makes the result unknown. I represent unknown with `std::optional` inside the evaluator, because 0 is a legitimate intermediate constant there. The 0-for-unknown convention can stay for the stored frame values.

What the evaluator refuses matters as much as what it accepts. `DW_OP_stack_value` says that the variable is the computed value and lies nowhere, so treating that value as an address would name a variable that is not in memory. `DW_OP_deref` needs the contents of the frame, and by the time of the report the frame may be gone or reused. `DW_OP_addr` and the thread-local operations do not describe this frame. All of these have to yield no address, so the variable is skipped as it is now.

A bare register needs separate care. As a variable's location, `DW_OP_reg7` means that the variable is in the register, so it has no address. As a `DW_AT_frame_base` it is read as the value the register holds, which is how the present `frame_base` treats it. I therefore keep that reading inside `frame_base` and leave the register atoms out of the shared evaluator.

For a simple example on x86-64, take `sp` as 0x7ffc0000 and a location of `DW_OP_breg7` with offset 16 followed by `DW_OP_plus_uconst` 8. Today `len` is 2, `variable_at` continues, and the name stays empty. With the evaluator the first operation pushes 0x7ffc0010 and the second makes it 0x7ffc0018. An access at 0x7ffc0018 to a four-byte variable is then named.

For a split variable, take a 16-byte struct whose first 8 bytes are in a register and whose last 8 are at `DW_OP_fbreg` -40, with a frame base of 0x7ffc0100. The second part lies at 0x7ffc00d8, and an access at 0x7ffc00dc is 4 bytes into that part. That makes it 12 bytes into the struct. Today the struct is skipped because `len` is 4.

That example also settles what `start` should be. If I returned the part's own address, a caller that subtracts `start` would report offset 4, which is the wrong member. Returning the part's address less its offset in the variable gives 0x7ffc00d0, so the subtraction yields 12, and `size` remains the size of the whole struct. The price is that the range from `start` to `start + size` is not all storage of the variable. I still have to check that the report namer uses the range only for such offsets.

Parts in registers, and parts with no operations before their `DW_OP_piece`, contribute no address, but they must still advance the offset. `DW_OP_bit_piece` counts in bits, so after one of those the later byte offsets are not safe to derive. The reading stops there and keeps whatever parts it has already placed. Only a location without any piece is treated as one stretch of the type's full size, which is exactly today's single-operation case.

`FrameBase` needs tidying for this to be sound. Its `base` member carries the canonical frame address when it is passed to `frame_base`, and the real frame base when it is passed to `variable_at`. With one evaluator reading both `DW_OP_call_frame_cfa` and `DW_OP_fbreg`, those must be two members. Once they are, the `cfa == 0` exit can go, because an unknown address only blocks the expressions that refer to it. With GCC's usual frame base, an unknown `cfa` still leaves `base` at 0, and `DW_OP_fbreg` variables remain unnamed. In `frame_address` the evaluation also has to stay ahead of `std::free(frame)`, since the operations may be stored in that frame.

Tests should pin four new results: a location with a constant added, a split struct whose offset comes out right in its second part, a frame base of a register plus an offset, and a local reckoned from the stack pointer where the frame address is unknown. Two negative cases matter as well: a location ending in `DW_OP_stack_value` and one that goes through `DW_OP_deref` must give no name. For plain single-operation locations the arithmetic is the same as before, so the name, `start` and `size` of variables already named should not move.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace linetrace {
 
@@ -300,19 +301,104 @@
 #error "linetrace knows no frame registers for this processor"
 #endif
 
-// Where a frame's variables are reckoned from: its frame base (the
-// canonical frame address for GCC, a register for clang), and the stack
-// and frame pointers in its body.
+// Where a frame's variables are reckoned from: its canonical frame
+// address, its frame base (that address for GCC, a register for clang),
+// and the stack and frame pointers in its body; 0 for one not known.
 struct FrameBase {
-	std::uintptr_t base = 0, sp = 0, fp = 0;
+	std::uintptr_t cfa = 0, base = 0, sp = 0, fp = 0;
 };
+
+// `offset` from what the register DWARF numbers `reg` held in the frame;
+// nothing for a register that was not recorded.
+std::optional<std::uintptr_t>
+from_register(Dwarf_Word reg, const FrameBase &f, Dwarf_Word offset)
+{
+	if (reg == sp_register && f.sp != 0)
+		return f.sp + offset;
+	if (reg == fp_register && f.fp != 0)
+		return f.fp + offset;
+	return std::nullopt;
+}
+
+// The value an operation pushes by itself: a constant, or an address
+// reckoned from the frame; nothing for any other operation, or where what
+// it is reckoned from is not known.
+std::optional<std::uintptr_t>
+pushed(const Dwarf_Op &op, const FrameBase &f)
+{
+	if (op.atom >= DW_OP_lit0 && op.atom <= DW_OP_lit31)
+		return op.atom - DW_OP_lit0;
+	if (op.atom >= DW_OP_breg0 && op.atom <= DW_OP_breg31)
+		return from_register(op.atom - DW_OP_breg0, f, op.number);
+	switch (op.atom) {
+	case DW_OP_bregx:
+		return from_register(op.number, f, op.number2);
+	case DW_OP_fbreg:
+		if (f.base == 0)
+			return std::nullopt;
+		return f.base + op.number;
+	case DW_OP_call_frame_cfa:
+		if (f.cfa == 0)
+			return std::nullopt;
+		return f.cfa;
+	// libdw has extended the sign of the signed ones.
+	case DW_OP_const1u:
+	case DW_OP_const1s:
+	case DW_OP_const2u:
+	case DW_OP_const2s:
+	case DW_OP_const4u:
+	case DW_OP_const4s:
+	case DW_OP_const8u:
+	case DW_OP_const8s:
+	case DW_OP_constu:
+	case DW_OP_consts:
+		return op.number;
+	default:
+		return std::nullopt;
+	}
+}
+
+// The address that n operations compute, on a stack as DWARF has them do.
+// Nothing where one of them cannot be followed: a register not recorded,
+// a read of memory (the frame may be gone by the report), or the mark of
+// a variable that is a value and lies nowhere (DW_OP_stack_value).
+std::optional<std::uintptr_t>
+computed(const Dwarf_Op *ops, std::size_t n, const FrameBase &f)
+{
+	std::vector<std::uintptr_t> stack;
+	for (std::size_t i = 0; i < n; i++) {
+		const Dwarf_Op &op = ops[i];
+		if (const auto value = pushed(op, f)) {
+			stack.push_back(*value);
+			continue;
+		}
+		if (op.atom == DW_OP_plus_uconst && !stack.empty()) {
+			stack.back() += op.number;
+			continue;
+		}
+		if (stack.size() < 2)
+			return std::nullopt;
+		const std::uintptr_t top = stack.back();
+		stack.pop_back();
+		if (op.atom == DW_OP_plus)
+			stack.back() += top;
+		else if (op.atom == DW_OP_minus)
+			stack.back() -= top;
+		else if (op.atom == DW_OP_and)
+			stack.back() &= top;
+		else
+			return std::nullopt;
+	}
+	if (stack.empty())
+		return std::nullopt;
+	return stack.back();
+}
 
 // The canonical frame address of the function at `pc`, from its call
 // frame information and its stack and frame pointers there; 0 if unknown.
 std::uintptr_t
 frame_address(Dwfl_Module *m, std::uintptr_t pc, const FrameBase &regs)
 {
-	const std::uintptr_t sp = regs.sp, fp = regs.fp;
 	Dwarf_Addr bias = 0;
 	Dwarf_CFI *cfi = dwfl_module_eh_cfi(m, &bias);
 	if (cfi == nullptr)
@@ -323,26 +409,16 @@
 	Dwarf_Op *ops = nullptr;
 	std::size_t n = 0;
 	std::uintptr_t cfa = 0;
-	if (dwarf_frame_cfa(frame, &ops, &n) == 0 && n == 1) {
-		// A register and an offset, as DW_OP_bregx gives them.
-		Dwarf_Word reg = ops[0].number, offset = ops[0].number2;
-		if (ops[0].atom >= DW_OP_breg0 && ops[0].atom <= DW_OP_breg31) {
-			reg = ops[0].atom - DW_OP_breg0;
-			offset = ops[0].number;
-		} else if (ops[0].atom != DW_OP_bregx) {
-			reg = ~Dwarf_Word{0};
-		}
-		if (reg == sp_register)
-			cfa = sp + offset;
-		else if (reg == fp_register && fp != 0)
-			cfa = fp + offset;
-	}
+	// The operations may be kept in the frame: used before it is freed.
+	if (dwarf_frame_cfa(frame, &ops, &n) == 0)
+		cfa = computed(ops, n, regs).value_or(0);
 	std::free(frame);
 	return cfa;
 }
 
 // The frame base of a function at pc: DW_AT_frame_base, which GCC makes
-// the canonical frame address and clang a register.
+// the canonical frame address and clang a register, and which may be an
+// offset from either; 0 if unknown.
 std::uintptr_t
 frame_base(Dwarf_Die *function, std::uintptr_t pc, const FrameBase &regs)
 {
@@ -351,34 +427,53 @@
 	std::size_t len = 0;
 	if (dwarf_attr_integrate(function, DW_AT_frame_base, &attr) ==
 		nullptr ||
-	    dwarf_getlocation_addr(&attr, pc, &expr, &len, 1) != 1 || len != 1)
+	    dwarf_getlocation_addr(&attr, pc, &expr, &len, 1) != 1)
 		return 0;
-	const unsigned atom = expr[0].atom;
-	if (atom == DW_OP_call_frame_cfa)
-		return regs.base;
-	if (atom == DW_OP_reg0 + sp_register)
-		return regs.sp;
-	if (atom == DW_OP_reg0 + fp_register)
-		return regs.fp;
-	return 0;
+	// A register alone is a frame base at what it holds, where as a
+	// variable's location it would be no address.
+	if (len == 1 && expr[0].atom >= DW_OP_reg0 &&
+	    expr[0].atom <= DW_OP_reg31)
+		return from_register(expr[0].atom - DW_OP_reg0, regs, 0)
+		    .value_or(0);
+	return computed(expr, len, regs).value_or(0);
+}
+
+// A stretch of a variable that lies in memory: `size` bytes at `start`,
+// which are those from `offset` on in the variable.
+struct Stretch {
+	std::uintptr_t start = 0, offset = 0, size = 0;
+};
+
+// Where a location of n operations puts a variable of `size` bytes: one
+// stretch for a variable kept whole; for one the compiler has split up, a
+// stretch for each DW_OP_piece in memory, without those that are in
+// registers or nowhere.
+std::vector<Stretch>
+stretches(
+    const Dwarf_Op *ops, std::size_t n, const FrameBase &f, Dwarf_Word size)
+{
+	std::vector<Stretch> out;
+	std::uintptr_t offset = 0;
+	std::size_t first = 0;	// of the operations of the piece under way
+	for (std::size_t i = 0; i < n; i++) {
+		// A piece counted in bits: what follows it may not begin at
+		// a byte, and is not placed.
+		if (ops[i].atom == DW_OP_bit_piece)
+			return out;
+		if (ops[i].atom != DW_OP_piece)
+			continue;
+		if (const auto start = computed(ops + first, i - first, f))
+			out.push_back({*start, offset, ops[i].number});
+		offset += ops[i].number;
+		first = i + 1;
+	}
+	if (first == 0)
+		if (const auto start = computed(ops, n, f))
+			out.push_back({*start, 0, size});
+	return out;
 }
 
 // The variable among the children of `scope` that lies at `a`.
-
-// Where a location of one operation puts a variable, or 0.
-std::uintptr_t
-located(const Dwarf_Op &op, const FrameBase &f)
-{
-	const auto offset = static_cast<std::intptr_t>(op.number);
-	if (op.atom == DW_OP_fbreg)
-		return f.base != 0 ? f.base + offset : 0;
-	if (op.atom == DW_OP_breg0 + sp_register)
-		return f.sp + offset;
-	if (op.atom == DW_OP_breg0 + fp_register && f.fp != 0)
-		return f.fp + offset;
-	return 0;
-}
-
 bool
 variable_at(Dwarf_Die *scope, std::uintptr_t pc, const FrameBase &base,
     std::uintptr_t a, Named &found)
@@ -395,8 +490,7 @@
 		std::size_t len = 0;
 		if (dwarf_attr_integrate(&child, DW_AT_location, &attr) ==
 			nullptr ||
-		    dwarf_getlocation_addr(&attr, pc, &expr, &len, 1) != 1 ||
-		    len != 1 || located(expr[0], base) == 0)
+		    dwarf_getlocation_addr(&attr, pc, &expr, &len, 1) != 1)
 			continue;
 		Dwarf_Die type;
 		Dwarf_Word size = 0;
@@ -405,10 +499,15 @@
 		    dwarf_formref_die(&attr, &type) == nullptr ||
 		    dwarf_aggregate_size(&type, &size) != 0)
 			continue;
-		const std::uintptr_t start = located(expr[0], base);
-		if (a - start < size) {
+		for (const Stretch &s : stretches(expr, len, base, size)) {
+			if (a - s.start >= s.size)
+				continue;
 			const char *name = dwarf_diename(&child);
-			found = {name != nullptr ? name : "", start, size};
+			// The start is where the variable would begin were
+			// it whole, so that `a` less it is the offset in
+			// the variable.
+			found = {name != nullptr ? name : "",
+			    s.start - s.offset, size};
 			return name != nullptr;
 		}
 	} while (dwarf_siblingof(&child, &child) == 0);
@@ -574,20 +673,21 @@
 	if (l == nullptr || sp == 0)
 		return found;
 	Dwfl_Module *m = l->dw;
-	const std::uintptr_t cfa = frame_address(m, pc, {0, sp, fp});
+	FrameBase frame{.sp = sp, .fp = fp};
+	// Where it is not known, the variables reckoned from the registers
+	// still are.
+	frame.cfa = frame_address(m, pc, frame);
 	Dwarf_Addr bias = 0;
 	Dwarf_Die *cu = dwfl_module_addrdie(m, pc, &bias);
-	if (cfa == 0 || cu == nullptr)
+	if (cu == nullptr)
 		return found;
 	Dwarf_Die *scopes = nullptr;
 	const int n = scopes_at(cu, pc - bias, &scopes);
 	// The variables of the blocks and inlined calls at pc are in the
 	// function's one frame.
-	FrameBase frame{0, sp, fp};
 	for (int i = 0; i < n; i++)
 		if (dwarf_tag(&scopes[i]) == DW_TAG_subprogram) {
-			frame.base =
-			    frame_base(&scopes[i], pc - bias, {cfa, sp, fp});
+			frame.base = frame_base(&scopes[i], pc - bias, frame);
 			break;
 		}
 	// The function is the one inlined there, if any, else the one the
